The cast-ray benchmark times 1,000 casts at one length, 40, and the start heights go no higher than 20. Almost every ray therefore finds the ground, and the cost of casts that find nothing goes unmeasured, although game code often casts rays that stop short. Please also time a frame with a mix of hits and misses beside Bullet, and show in the results how many casts hit. Both sides must agree on that number as well as on the summed distance before timing starts. The existing benchmark keeps its name, rays and length.

The cast-ray benchmark builds one `CastScene`, gives every action the length `kCastLength`, which is 40, and uses the same constant for the end point of Bullet's ray. Start heights are drawn from 5 to 20, and the two sideways components of the direction from -0.4 to 0.4 against a downward component of -1. The longest path from height 20 down to height 0 is therefore about 23 units, well inside 40.

The measured frame is thus nearly all hits. The height field probably stays close to zero, which I infer from the start heights and have not confirmed. In that case the only misses are rays near the border that lean outward and leave the field sideways. The ratio to Bullet says how fast we are at finding a nearest hit, and close to nothing about rays that end in the air.

A miss is different work. No hit ever shortens the search, and on our side there is no hit for the action to react to. The header of `gcDoEntityCastRay` states that the value is 0 without a hit and the hit distance when the collide event is empty, so a miss also takes a shorter way out of the action. A change that slows down only misses could pass this benchmark unnoticed.

The simplest way to get misses on the same scene is a shorter cast. With a length of 12, a ray going straight down from height 8 over ground at height 0 still hits at 8, while one from height 20 ends at height 8 and finds nothing. With 40, those two rays give 8 and 20. The same seed keeps start points and directions identical in both frames, so the length is the only thing that differs between them.

I considered pointing some rays upward or starting some outside the field. Those rays would probably be rejected by the bounds of the mesh before any triangle is looked at, which is the cheap kind of miss. A ray that stops a few units above the ground is closer to what a game does with a limited reach. It also needs no change to how the frames are generated, so the existing numbers stay comparable.

The length has to reach both sides from a single place. If the actions took one length and Bullet's end point were computed from another, the frames would disagree, or worse, they would agree while doing different work. I make it a member of `CastScene`, set by the constructor, and use it for `m_length`, for the end point and for turning Bullet's hit fraction back into a distance. For the ray from height 8, that fraction is 8/40 = 0.2 in the long frame and 8/12 in the short one, and both convert back to 8.

The check before timing also needs to be sharper. It compares only the two sums, with a tolerance of one thousandth of Bullet's. If 1,000 long casts average 12.5 units, the sum is 12,500 and the tolerance is 12.5, so a single ray that hits at 10 on one side and misses on the other still passes. Once misses are part of what is measured, which rays count as hits is half of the answer, and the sum alone is a weak witness for it.

So each frame answers two things, the number of rays that hit and the sum of their distances, and the frames agree only when the counts are equal and the sums are within the same tolerance as today. The count on our side comes from the value being above 0. That is safe here because the starts are at height 5 or more, so a real hit at distance 0 should not occur. Bullet's side adds a ray only when `hasHit` is true, so the same helper serves both.

Equal counts do not prove that the same rays hit. One ray lost and another gained would cancel out, and the sums would differ only by the difference of those two distances. Comparing ray by ray would close that, but it means storing 1,000 distances inside the function being timed, or writing a second pair of functions just for the check. I accept the count and the sum together, because they already catch the likely faults, such as a length applied wrongly on one side.

There is one sensitive case: a ray whose hit lies almost exactly at distance 12 could be a hit on one side and a miss on the other through rounding alone. The rays come from a fixed seed and their hit distances are spread over many units, so this is very unlikely. If it did happen, the benchmark would report that the frames disagree, which is the right outcome, since the two sides would then be timing different answers.

Google Benchmark offers `Arg` for a parameter, and the entity loop in this program already uses it for its source. For the casts it would turn the present name into one with a suffix, and any stored baseline or filter that matches the exact name would lose it. I prefer a shared function that takes the length, with two small benchmarks on top. `BM_EntityCastRayFrame` keeps its name and its length of 40, and the short frame gets a name of its own.

The number of hits goes into the results as the counter "hits". Without it, nobody reading the output could tell whether the short frame really holds a mix, and the mix depends on the shape of the field as well as on the length. I do not demand a particular count, because that would tie the benchmark to the exact output of the random distribution, which the standard leaves to the library. The existing ratio counter names and the item count stay as they are.

The extra work inside the timed region is one comparison and one integer addition per ray of ours and per hit of Bullet's. Against a query through a mesh of about 10,000 triangles this should be negligible. The timed lambdas still feed only the sum into `sink`, so the compiler may even drop the count there.

No separate unit test belongs here, since the agreement check is itself the guard and runs before each timing. What I would look at on a first run is that both cast benchmarks get past it, that the long frame reports nearly 1,000 hits and that the short one reports clearly fewer, though not none. The introductory comment also has to say that the counts are compared, what the counter means and why there are two lengths.

@@ -11,7 +11,12 @@
 // keep the nearest hit of each ray (ours: the action resolves its source
 // frame and length and casts through the collision world, the answer the hit
 // distance; Bullet: a closest-hit callback on a triangle-mesh shape), and
-// their frames' sums of hit distances must agree before anything is timed.
+// their frames must agree on how many rays hit and on the sum of the hit
+// distances before anything is timed. The counter "hits" is that number.
+//
+// The frame is timed at two cast lengths over the same rays. The long casts
+// are long enough for every start height; the short ones end in the air when
+// they start high, so that their frame holds misses as well as hits.
 #include "bench/BenchRatio.h"
 #include "bench/ThreadCpuTime.h"
 #include "game/action/gcDoEntityCastRay.h"
@@ -37,7 +42,10 @@
 {
 constexpr int kEntities = gcEntity::kMaxActiveEntities;
 constexpr int kCasts = 1000;
-constexpr float kCastLength = 40.0f;
+// The casts start 5 to 20 above the ground's origin: a long cast gets down
+// from any of these heights, a short one only from the lower ones.
+constexpr float kLongCast = 40.0f;
+constexpr float kShortCast = 12.0f;
 
 void Set(EntityActionScene& scene, gcDesiredValue& operand, float value)
 {
@@ -103,10 +111,33 @@
     ->Arg(gcDoEntityForEach::kDragBox)
     ->Unit(benchmark::kMicrosecond);
 
-// A height field of 2 x 71 x 71 triangles in both worlds, and 1,000 casts.
+// A height field of 2 x 71 x 71 triangles in both worlds, and 1,000 casts of
+// one length.
 struct CastScene
 {
-    CastScene()
+    // What a frame of casts answers: how many hit, and the sum of their hit
+    // distances.
+    struct Frame
+    {
+        int hits = 0;
+        float sum = 0.0f;
+
+        // The answer of one cast: its hit distance, 0 for a miss.
+        void Add(float distance)
+        {
+            if (distance > 0.0f)
+                ++hits;
+            sum += distance;
+        }
+        // Whether something was hit, as often as in the peer's frame and at
+        // the same distances in sum.
+        bool Agrees(const Frame& peer) const
+        {
+            return hits > 0 && hits == peer.hits && std::fabs(sum - peer.sum) <= 1e-3f * peer.sum;
+        }
+    };
+
+    explicit CastScene(float castLength) : length(castLength)
     {
         const std::vector<MeshFile::Triangle> soup = MeshFile::HeightField(71);
         scene.StaticMesh(soup);
@@ -132,7 +163,7 @@
             frames.push_back(frame);
             auto* cast = static_cast<gcDoEntityCastRay*>(gcDoEntityCastRay::New(scene.Pool(), nullptr));
             cast->m_nSourceKind = gcDoEntityCastRay::kEventTransform;
-            Set(scene, cast->m_length, kCastLength);
+            Set(scene, cast->m_length, length);
             casts.push_back(cast);
         }
     }
@@ -143,38 +174,41 @@
             delete cast;
     }
 
-    // Our frame: the sum of the values (hit distances).
-    float OurFrame()
-    {
-        float sum = 0.0f;
+    // Our frame: the actions' values (hit distances, 0 for a miss).
+    Frame OurFrame()
+    {
+        Frame answer;
         scene.Run([&] {
             for (int i = 0; i < kCasts; ++i)
             {
                 scene.params.m_pTransform = &frames[static_cast<size_t>(i)];
-                sum += casts[static_cast<size_t>(i)]->Evaluate();
+                answer.Add(casts[static_cast<size_t>(i)]->Evaluate());
             }
         });
         scene.params.m_pTransform = nullptr;
-        return sum;
-    }
-    float PeerFrame() const
-    {
-        float sum = 0.0f;
+        return answer;
+    }
+    // Bullet's frame: the same rays, of the same length.
+    Frame PeerFrame() const
+    {
+        Frame answer;
         for (const mOCS& frame : frames)
         {
             const mVec3& p = frame.position;
             const mVec3& d = frame.basis.forward;
             const btVector3 from(p.x, p.y, p.z);
-            const btVector3 to(p.x + d.x * kCastLength, p.y + d.y * kCastLength, p.z + d.z * kCastLength);
+            const btVector3 to(p.x + d.x * length, p.y + d.y * length, p.z + d.z * length);
             btCollisionWorld::ClosestRayResultCallback result(from, to);
             result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
             peerWorld->rayTest(from, to, result);
             if (result.hasHit())
-                sum += result.m_closestHitFraction * kCastLength;
-        }
-        return sum;
-    }
-
+                answer.Add(result.m_closestHitFraction * length);
+        }
+        return answer;
+    }
+
+    // The length of every cast, on both sides.
+    const float length;
     EntityActionScene scene{0x100000, 16u << 20};
     std::vector<mOCS> frames;
     std::vector<gcDoEntityCastRay*> casts;
@@ -188,29 +222,43 @@
     std::unique_ptr<btCollisionWorld> peerWorld;
 };
 
-void BM_EntityCastRayFrame(benchmark::State& state)
-{
-    CastScene cast;
+// Times the frame of casts of one length beside Bullet's.
+void TimeCastFrame(benchmark::State& state, float length)
+{
+    CastScene cast(length);
     if (!cast.scene.PhysicsOk())
     {
         state.SkipWithError("the world was not built");
         return;
     }
     // Both answer the same frame before anything is timed.
-    const float ours = cast.OurFrame();
-    const float peer = cast.PeerFrame();
-    if (ours <= 0.0f || std::fabs(ours - peer) > 1e-3f * peer)
+    const CastScene::Frame ours = cast.OurFrame();
+    const CastScene::Frame peer = cast.PeerFrame();
+    if (!ours.Agrees(peer))
     {
         state.SkipWithError("the frames disagree");
         return;
     }
     float sink = 0.0f;
     TimeBesidePeer(
-        state, [] {}, [&] { sink += cast.OurFrame(); }, [&] { sink += cast.PeerFrame(); });
+        state, [] {}, [&] { sink += cast.OurFrame().sum; }, [&] { sink += cast.PeerFrame().sum; });
     SetCpuPeerRatio(
-        state, "ours/peer_cpu", [&] { sink += cast.OurFrame(); }, [&] { sink += cast.PeerFrame(); }, 15);
+        state, "ours/peer_cpu", [&] { sink += cast.OurFrame().sum; }, [&] { sink += cast.PeerFrame().sum; }, 15);
     benchmark::DoNotOptimize(sink);
+    state.counters["hits"] = static_cast<double>(ours.hits);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCasts);
 }
+
+void BM_EntityCastRayFrame(benchmark::State& state)
+{
+    TimeCastFrame(state, kLongCast);
+}
 BENCHMARK(BM_EntityCastRayFrame)->Unit(benchmark::kMicrosecond);
+
+// The same rays cut short: hits and misses in one frame.
+void BM_EntityCastRayShortFrame(benchmark::State& state)
+{
+    TimeCastFrame(state, kShortCast);
+}
+BENCHMARK(BM_EntityCastRayShortFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
